The tests for damage found in a read-only backup folder cover one course only: a check, the folder made writable, a single start, then a backup. Two neighbouring situations go untested. One is restarting the program more than once while the folder is still read-only, which must not use up what this computer kept. The other is damage that could not be kept anywhere: checking again after the next start should find it afresh, and the following backup should repair it. Please cover both, through to every version restoring whole, and keep the present checks.

The child makes the backup folder read-only, starts the program once, runs a deep check and prints a CHECK line. It then makes the folder writable and starts again before a file is added and a backup runs. Exactly one start therefore lies between the finding and the backup that should mend it, and by then the folder is already writable. Both existing cases share this fixed course, because `run()` takes no argument and has no way to ask the child for another one.

The first gap concerns how long the kept record lasts. In the passing course the record kept on this computer is read by one later opening only. If an opening consumed the record, for example by deleting it after reading while the folder could not take it over, the present case would still come out whole. A person whose drive stays read-only for some days starts the program many times, and it is the second start that would lose the finding.

The second gap is on the other side, where the place for kept records is a symbolic link. That case pins what the check says and that nothing is written through the link. `Verification::Report` describes such damage as something the next opening will not know. What remains open to the person is to check again after a start, once the folder is writable. Nothing shows that this check finds the piece again and that the backup after it repairs the versions.

I want both courses in the same child rather than in two new children. The set-up is long: files, creation, a flipped byte, permissions, restores. A copy of it would soon drift from the first. The two variations are each a small step inserted at a definite point, so the child can take them as settings, and the default settings leave the sequence of starts, check and backup as it is.

The settings travel as environment variables, since `run()` already hands the child `XDG_DATA_HOME` that way. I add two entries to the same list and describe them on the test side with a small struct, `Course`, whose defaults are no extra start and no second check. Two plain arguments would also work, but `run(0, true)` tells a reader little, while the named fields say which step is meant.

In the child, `numberSet` turns a variable into an `int` and gives 0 when it is absent. `std::atoi` is enough here, because the only writer of these values is `run()`, which formats them with `QString::number`. The function must accept an absent variable, because nothing obliges whoever starts the child to set more than `nobodyChild`.

The extra starts belong after the CHECK line and before `setWritable(backup, true)`. Placed after the folder becomes writable, they would probably test something else, as an opening might then move the finding into the repository itself. While the folder is read-only, the record on this computer is the only thing that can carry the finding. I leave the final start in the writable folder where it is, because the backup depends on it.

Take `readOnlyStarts = 2` as an example. Under the present lines such a request cannot be made, and one start separates the check from the backup. Under the new lines there are three: two with the folder read-only and one with it writable. The child prints `STARTS|2`, and the restored versions must read `0|0 failed|5 of 5 whole` and `1|0 failed|6 of 6 whole`, the same two lines the first case expects.

The STARTS line is there for a reason. Without it, a misspelt or dropped variable would make the child quietly follow its usual course, and the new case would pass without testing anything extra. Comparing the printed number with `"2"` ties the result to the course that was asked for. The second check needs no such line, because its own AGAIN line is missing when the check did not run, and the case requires exactly one.

The second check goes straight after the start in the writable folder, before `later.txt` is written. It prints under AGAIN rather than CHECK because both existing cases assert that CHECK occurs once, and that assertion should stay strict. With `checkAgain = true` and the link in place, CHECK contains "could not be noted". AGAIN must begin with "1 piece is damaged or missing." and must not contain that phrase, since the folder can now take the record.

Both checks do the same three things: call `verify` at full depth, wait with `finish()`, and read `verificationSummary()`. I put these into `deepCheck()` on the fixture, so that the two outputs cannot come from differently run checks. It returns the summary as a string, empty when there is none, which is what the present `value_or("")` gives.

Two pieces on the parent's side are now needed by more than one case. `linkKeptRecordsElsewhere()` holds the directory, link and ownership steps that stand at the start of the link case today. It contains an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops. `expectEveryVersionWhole()` holds the VERSIONS and VERSION comparisons of the first case with the same expected values.

I considered asserting, in the link case without a second check, that the versions stay broken. I leave that out. It would pin a loss as if it were wanted, and the number of failures a restore reports for one damaged piece is a detail I would have to check first. Following the repair through to whole versions says what matters to a person and leaves room for the program to become better at noticing damage.

What the cases should pin down is then clear. Several starts in a read-only folder keep the finding, and the later backup stores the piece again. A finding that nothing could keep is found again by a new check, and the backup after it mends the old version as well as the new one. Both need root to switch to the account "nobody", so they are skipped under the same conditions as the cases beside them. The comment above the child also has to name the two optional steps.

@@ -32,6 +32,20 @@
 using model::Phase;
 
 constexpr const char* nobodyChild = "TANDREL_DAMAGE_OVER_A_START_CHILD";
+constexpr const char* readOnlyStartsVariable = "TANDREL_DAMAGE_OVER_A_START_READ_ONLY_STARTS";
+constexpr const char* checkAgainVariable = "TANDREL_DAMAGE_OVER_A_START_CHECK_AGAIN";
+
+// What a test asks of the child beyond its usual course.
+struct Course {
+    int readOnlyStarts = 0;   // further starts after the check, the folder still read-only
+    bool checkAgain = false;  // a second check, after the start in the writable folder
+};
+
+// The number the variable holds; 0 when it is not set.
+int numberSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::atoi(value) : 0;
+}
 
 using Contents = std::map<std::string, std::string>;  // file name, content
 
@@ -72,6 +86,13 @@
         ASSERT_TRUE(
             testing::waitUntil([&] { return !model->work().hasTask(); }, std::chrono::seconds(60)));
         finish();
+    }
+
+    // Checks every pack of the open backup and returns what the check says.
+    std::string deepCheck() {
+        model->maintenance().verify(Verification::Depth::deep());
+        finish();
+        return model->maintenance().verificationSummary().value_or("");
     }
 
     // Flips the middle byte of the file's contents where the backup's packs hold it.
@@ -96,9 +117,11 @@
 };
 
 // In the child: a backup of five files, a byte of one flipped where it is stored, the
-// backup folder made read-only, a start and a deep check; the folder writable again, a
-// start, a file added and a backup; then each version restored. Prints what the check
-// said and, per version, the files that did not restore and those that came back whole.
+// backup folder made read-only, a start and a deep check, then as many further starts as
+// the test asks for; the folder writable again, a start, a second check if asked for, a
+// file added and a backup; then each version restored. Prints what each check said, the
+// further starts and, per version, the files that did not restore and those that came
+// back whole.
 TEST_F(DamageOverAStart, nobodyChild) {
     if (!std::getenv(nobodyChild)) GTEST_SKIP() << "run by the tests below";
     const fs::path documents = folder / "Documents";
@@ -122,12 +145,15 @@
 
     setWritable(backup, false);
     startAgain();
-    model->maintenance().verify(Verification::Depth::deep());
-    finish();
-    std::printf("CHECK|%s\n", model->maintenance().verificationSummary().value_or("").c_str());
+    std::printf("CHECK|%s\n", deepCheck().c_str());
+    const int readOnlyStarts = numberSet(readOnlyStartsVariable);
+    for (int start = 0; start < readOnlyStarts; ++start)
+        startAgain();
+    std::printf("STARTS|%d\n", readOnlyStarts);
 
     setWritable(backup, true);
     startAgain();
+    if (numberSet(checkAgainVariable) != 0) std::printf("AGAIN|%s\n", deepCheck().c_str());
     std::ofstream(documents / "later.txt") << "after the check\n";
     files["later.txt"] = "after the check\n";
     versions.push_back(files);
@@ -163,10 +189,31 @@
         ASSERT_EQ(::chown(data.path().c_str(), testing::nobodyID, testing::nobodyID), 0);
     }
 
-    std::string run() {
+    std::string run(Course course = {}) {
         return testing::runTestAsNobody(
             QStringLiteral("DamageOverAStart.nobodyChild"), nobodyChild,
-            {{QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path())}});
+            {{QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path())},
+             {QString::fromLatin1(readOnlyStartsVariable), QString::number(course.readOnlyStarts)},
+             {QString::fromLatin1(checkAgainVariable),
+              QString::number(course.checkAgain ? 1 : 0)}});
+    }
+
+    // Makes the data folder's place for kept records a link to another folder.
+    void linkKeptRecordsElsewhere() {
+        fs::create_directories(data.path() + "/tandrel");
+        fs::create_directories(data.path() + "/elsewhere");
+        fs::create_directory_symlink(data.path() + "/elsewhere", data.path() + "/tandrel/damage");
+        for (const char* below : {"/tandrel", "/elsewhere"})
+            ASSERT_EQ(
+                ::chown((data.path() + below).c_str(), testing::nobodyID, testing::nobodyID), 0);
+    }
+
+    // Both versions restored with every file as it was backed up.
+    static void expectEveryVersionWhole(const std::string& out) {
+        EXPECT_EQ(childSaid(out, "VERSIONS"), std::vector<std::string>{"2"}) << out;
+        EXPECT_EQ(childSaid(out, "VERSION"),
+                  (std::vector<std::string>{"0|0 failed|5 of 5 whole", "1|0 failed|6 of 6 whole"}))
+            << out;
     }
 
     // Nobody's data folder, of this test alone.
@@ -179,20 +226,23 @@
     ASSERT_EQ(check.size(), 1u) << out;
     EXPECT_TRUE(check.front().starts_with("1 piece is damaged or missing.")) << check.front();
     EXPECT_EQ(check.front().find("could not be noted"), std::string::npos) << check.front();
-    EXPECT_EQ(childSaid(out, "VERSIONS"), std::vector<std::string>{"2"}) << out;
-    EXPECT_EQ(childSaid(out, "VERSION"),
-              (std::vector<std::string>{"0|0 failed|5 of 5 whole", "1|0 failed|6 of 6 whole"}))
-        << out;
+    expectEveryVersionWhole(out);
+}
+
+// Starts while the folder is still read-only do not use up what this computer kept.
+TEST_F(DamageOverAStartAsNobody, DamageFoundInAReadOnlyFolderIsKeptOverSeveralStarts) {
+    const std::string out = run({.readOnlyStarts = 2, .checkAgain = false});
+    const auto check = childSaid(out, "CHECK");
+    ASSERT_EQ(check.size(), 1u) << out;
+    EXPECT_TRUE(check.front().starts_with("1 piece is damaged or missing.")) << check.front();
+    EXPECT_EQ(childSaid(out, "STARTS"), std::vector<std::string>{"2"}) << out;
+    expectEveryVersionWhole(out);
 }
 
 // The data folder's place for kept records is a link: nothing is kept through it, and
 // the check says the next start will not know what it found.
 TEST_F(DamageOverAStartAsNobody, DamageThatCannotBeKeptIsSaidWithTheFinding) {
-    fs::create_directories(data.path() + "/tandrel");
-    fs::create_directories(data.path() + "/elsewhere");
-    fs::create_directory_symlink(data.path() + "/elsewhere", data.path() + "/tandrel/damage");
-    for (const char* below : {"/tandrel", "/elsewhere"})
-        ASSERT_EQ(::chown((data.path() + below).c_str(), testing::nobodyID, testing::nobodyID), 0);
+    ASSERT_NO_FATAL_FAILURE(linkKeptRecordsElsewhere());
     const std::string out = run();
     const auto check = childSaid(out, "CHECK");
     ASSERT_EQ(check.size(), 1u) << out;
@@ -207,5 +257,20 @@
     EXPECT_TRUE(fs::is_empty(data.path() + "/elsewhere"));
 }
 
+// Damage that nothing could keep is found afresh by a check after the next start, and
+// noted now that the folder is writable: the backup after it stores the file again.
+TEST_F(DamageOverAStartAsNobody, DamageThatCouldNotBeKeptIsStoredAgainOnceCheckedAgain) {
+    ASSERT_NO_FATAL_FAILURE(linkKeptRecordsElsewhere());
+    const std::string out = run({.readOnlyStarts = 0, .checkAgain = true});
+    const auto check = childSaid(out, "CHECK");
+    ASSERT_EQ(check.size(), 1u) << out;
+    EXPECT_NE(check.front().find("could not be noted"), std::string::npos) << check.front();
+    const auto again = childSaid(out, "AGAIN");
+    ASSERT_EQ(again.size(), 1u) << out;
+    EXPECT_TRUE(again.front().starts_with("1 piece is damaged or missing.")) << again.front();
+    EXPECT_EQ(again.front().find("could not be noted"), std::string::npos) << again.front();
+    expectEveryVersionWhole(out);
+}
+
 }  // namespace
 }  // namespace tandrel::damageOverAStartTests
